The scripted STUN server in these tests only knows about requests its coroutine has already read. A request still waiting in its socket when a discovery ends is missed, and one shorter than a STUN header is dropped without trace. The checks that a failed send puts nothing on the wire, and that a silent server gets exactly three transmissions, can therefore pass although more was sent. Make the record cover whatever has reached the server by the time a test looks at it. Also show that the unanswered audio socket really did ask three times.

The scripted server keeps its record in `requests_`, and the only code that fills it is the `serve()` coroutine. `requests()` simply returns that vector. What a test reads is therefore the list of requests the coroutine has got round to, which is not the same as the list of requests that were sent.

The difference matters because the server and the discovery share one io_context. The `complete` helper stops running that context as soon as the discovery's future is ready. If the discovery sends a datagram in the same step in which it finishes, the datagram sits in the server's socket, but the coroutine gets no further turn to read it. The test then asks for the requests and does not hear about that one.

`FailedSendGivesUpAtOnce` suffers most. It ends with `EXPECT_TRUE(server.requests().empty())`, which is meant to show that nothing left the host. Suppose the discovery sent its 20-byte request anyway and then returned nothing at once. The time check passes because no wait took place, and under the present lines `requests()` most likely still returns an empty vector, so the test passes on precisely the behaviour it should reject. With the queue read first, the vector has one entry and the check fails.

The silent-server test has the same hole at its upper end. It asserts a size of 3, but a fourth transmission sent immediately before giving up would be left unread, so the size would still be 3. Once the waiting datagrams are counted, the size is 4 and the assertion catches it. The gap checks further down only look at entries 0 to 2, so they cannot notice the surplus either.

There is a second way to lose a datagram. `serve()` skips anything shorter than 20 bytes before it records anything, so a 4-byte datagram leaves no trace. Skipping the reply is right, since there is no complete transaction id to copy, but leaving it off the record is not. A sender that put four bytes on the wire has sent something, and a check for an empty record should say so.

The fix I prefer is to let `requests()` empty the socket itself. `receive()` already reads one datagram without blocking and returns nothing when none is there, so a loop over it appends whatever is waiting and stops. Datagrams the coroutine has read come first and those still queued follow, so the order of arrival is kept. The accessor can no longer be const, which is harmless because the tests hold their servers as plain local objects.

The obvious alternative is to run the io_context a little longer after each discovery, so that the coroutine catches up. That needs a length of time to be chosen, and a busy machine can always outlast it, which brings back the same silent pass. It would also have to be repeated in every test that looks at the record, and a forgotten call would go unnoticed. Reading the queue in the accessor covers each caller without a timer.

A datagram read this way gets no reply, because the reply coroutine only runs from `serve()`. That is acceptable as long as `requests()` is called after a discovery has ended, which is how the checks here use it, and I want the comment on the accessor to state it. The coroutine copes with the other side of this: if it wakes up for a datagram that the accessor has already taken, `receive()` returns nothing and it goes back to waiting. The present code already tolerates false readiness, so I only need to keep that path.

In `serve()` the order of the steps has to change. The datagram goes on record as soon as it has been read, and only then does the length decide whether it is answered. I copy it into `requests_` where the present line moves its bytes out, so the local `datagram` stays whole for the id copy and for the source address that the reply receives by reference. The present comment says the id is copied before the bytes are moved, which would no longer be true, so it has to be corrected together with the code.

The record also needs to say who sent each request. `Request` is a pair of a timestamp and the bytes, while `Datagram` already holds the stamp, the bytes and the source. Making `Datagram` public and storing it directly removes the pair and the conversion between the two. The silent-server checks then read `stamp` and `bytes` in place of `first` and `second`, with the same comparisons and the same bounds: 40 ms and 80 ms between the transmissions, and 160 ms after the last one.

The source makes it possible to close a related gap in `OneUnansweredSocketLeavesTheHostWithoutStunEndpoints`. That test expects an empty result because audio never gets an answer, but an audio send that failed outright would give the same empty result. Counting the requests that came from `audio_port` separates the two cases. With `kQuickRetries` the count has to be 3, the number of transmissions the policy allows to a socket that hears nothing. A failed audio send gives 0 and now fails the test. I leave video and control uncounted, because on a stalled machine either of them may retransmit before it sees its answer.

The record deserves a test of its own, since the other tests rely on it and cannot show by themselves that unread datagrams are counted. The simplest setup never runs the io_context, so the coroutine cannot have read anything. A client socket sends a 20-byte datagram and then a 4-byte one, and the record must hold both, in that order, with the client's endpoint as their source. Under the present lines the record would stay at size 0, so this test pins down both halves of the problem.

One point of timing needs care. Loopback delivery normally happens within the send call, but the kernel may probably hand a datagram over slightly later under load. The new test therefore looks repeatedly for up to 5 seconds until both datagrams have arrived, and only then asserts the size. In the silent-server test the third transmission is at least 160 ms old when the record is read, so a short delay does not endanger the count of 3. In the failed-send test, late delivery could only hide a fault and could not cause a false alarm.

For the discovery code as it should behave, every existing expectation keeps its value: three identical requests to the silent server, one request where a single transmission is allowed, and none after a failed send. What changes is that these numbers describe everything that has reached the server's socket, where until now they described how far its coroutine had got. A busy machine also benefits, because a third request that has arrived but has not been read no longer makes the count fall short.

@@ -89,7 +89,12 @@
 public:
     using Reply = std::function<asio::awaitable<void>(udp::socket& server, const stun::TransactionId& id,
                                                       const udp::endpoint& client)>;
-    using Request = std::pair<std::chrono::system_clock::time_point, std::vector<std::uint8_t>>;
+    // What arrived, when the kernel stamped it and which socket sent it.
+    struct Datagram {
+        std::chrono::system_clock::time_point stamp;
+        std::vector<std::uint8_t> bytes;
+        udp::endpoint source;
+    };
 
     // The probes run and are read before serve() starts, so they do not show up among the
     // requests. serve() is detached and uses this object, so the io_context must not be run after
@@ -105,15 +110,16 @@
     // after the first socket asks for it).
     bool stamps_at_send() const { return stamping_; }
     udp::endpoint endpoint() const { return socket_.local_endpoint(); }
-    const std::vector<Request>& requests() const { return requests_; }
+    // Everything that has reached the server so far, in order of arrival. The io_context stops
+    // running once a discovery is over, perhaps before serve() has read the last datagrams, so
+    // those still waiting in the socket are read here. They get no reply: call this only when no
+    // discovery is under way.
+    const std::vector<Datagram>& requests() {
+        while (auto datagram = receive()) requests_.push_back(std::move(*datagram));
+        return requests_;
+    }
 
 private:
-    struct Datagram {
-        std::chrono::system_clock::time_point stamp;
-        std::vector<std::uint8_t> bytes;
-        udp::endpoint source;
-    };
-
     // Reads one datagram without blocking and returns nothing if none is there. A datagram that
     // came without a timestamp keeps a stamp of zero.
     std::optional<Datagram> receive() {
@@ -173,15 +179,18 @@
             const auto [error] =
                 co_await socket_.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
             if (error) co_return;
-            auto datagram = receive();
-            // Readiness may turn out to be false, and a STUN header is 20 bytes long, so anything
-            // shorter has no complete transaction id to copy.
-            if (!datagram || datagram->bytes.size() < 20) continue;
+            const auto datagram = receive();
+            // Readiness may turn out to be false, for one because requests() has already read the
+            // datagram.
+            if (!datagram) continue;
+            // Recorded whatever its length, because a malformed request was sent all the same.
+            requests_.push_back(*datagram);
+            // A STUN header is 20 bytes long, so anything shorter has no complete transaction id
+            // to copy and gets no reply.
+            if (datagram->bytes.size() < 20) continue;
             stun::TransactionId id{};
-            // The transaction id follows the type, length and magic cookie, 2 + 2 + 4 bytes. It is
-            // copied before the bytes are moved into requests_ below.
+            // The transaction id follows the type, length and magic cookie, 2 + 2 + 4 bytes.
             std::copy_n(datagram->bytes.begin() + 8, id.size(), id.begin());
-            requests_.emplace_back(datagram->stamp, std::move(datagram->bytes));
             co_await reply_(socket_, id, datagram->source);
         }
     }
@@ -190,8 +199,34 @@
     // Keeps the lambda, and with it the captures that its running coroutines refer to.
     Reply reply_;
     bool stamping_ = false;
-    std::vector<Request> requests_;
+    std::vector<Datagram> requests_;
 };
+
+// The tests below draw conclusions from what the server did not get, so its record must not depend
+// on how far its coroutine has come.
+TEST(ScriptedServer, RecordsDatagramsItsCoroutineHasNotRead) {
+    asio::io_context io;
+    ScriptedStunServer server(io, [](auto&, auto&, auto&) -> asio::awaitable<void> { co_return; });
+    udp::socket client(io, {kLoopback, 0});
+    const std::vector<std::uint8_t> whole(20, 0x01);
+    // Too short for a STUN header, so it would never be answered, but it was sent.
+    const std::vector<std::uint8_t> fragment(4, 0x02);
+    client.send_to(asio::buffer(whole), server.endpoint());
+    client.send_to(asio::buffer(fragment), server.endpoint());
+
+    // The io_context is never run, so the coroutine cannot have read either datagram. The loop only
+    // allows for a kernel that delivers them a moment after the send.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+    while (server.requests().size() < 2 && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto& requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, whole);
+    EXPECT_EQ(requests[1].bytes, fragment);
+    EXPECT_EQ(requests[0].source, client.local_endpoint());
+    EXPECT_EQ(requests[1].source, client.local_endpoint());
+}
 
 // A success answer mapping to `mapped`.
 std::vector<std::uint8_t> answer(const stun::TransactionId& id, const udp::endpoint& mapped) {
@@ -224,15 +259,16 @@
     EXPECT_FALSE(mapped);
 
     const auto& requests = silent.requests();
+    // A surplus transmission sent just before giving up is counted too.
     ASSERT_EQ(requests.size(), 3u);
     // Whole messages are compared, not just ids, so a retransmission has to be the same bytes.
-    EXPECT_EQ(requests[1].second, requests[0].second) << "retransmissions repeat the transaction id";
-    EXPECT_EQ(requests[2].second, requests[0].second);
+    EXPECT_EQ(requests[1].bytes, requests[0].bytes) << "retransmissions repeat the transaction id";
+    EXPECT_EQ(requests[2].bytes, requests[0].bytes);
     // Only lower bounds are checked, at 40, 80 and 160 ms, because a busy machine may lengthen a
     // wait but must not shorten it.
-    EXPECT_GE(requests[1].first - requests[0].first, kQuickRetries.first_wait);
-    EXPECT_GE(requests[2].first - requests[1].first, 2 * kQuickRetries.first_wait);
-    EXPECT_GE(given_up - requests[2].first, 4 * kQuickRetries.first_wait) << "the last transmission is waited for too";
+    EXPECT_GE(requests[1].stamp - requests[0].stamp, kQuickRetries.first_wait);
+    EXPECT_GE(requests[2].stamp - requests[1].stamp, 2 * kQuickRetries.first_wait);
+    EXPECT_GE(given_up - requests[2].stamp, 4 * kQuickRetries.first_wait) << "the last transmission is waited for too";
 }
 
 TEST(StunDiscovery, AnswersFromElsewhereOrForAnotherRequestAreIgnored) {
@@ -280,6 +316,13 @@
                               });
     EXPECT_FALSE(
         complete(io, discover_stun_endpoints(video, audio, control, server.endpoint(), kLoopbackRoute, kQuickRetries)));
+    // A failed send on the audio socket would leave the result empty as well, so make sure that
+    // audio did ask as often as the policy allows and was simply not answered.
+    int audio_requests = 0;
+    for (const auto& request : server.requests()) {
+        if (request.source.port() == audio_port) ++audio_requests;
+    }
+    EXPECT_EQ(audio_requests, kQuickRetries.transmissions);
     // The video socket must still work for a later request after the combined discovery has
     // failed.
     EXPECT_EQ(complete(io, discover_stun_binding(video, server.endpoint(), kLoopbackRoute, kPatientRetries)), kMapped);
@@ -297,6 +340,8 @@
     // Even a single wait would take the full 15 seconds, so finishing earlier shows that a failed
     // send is neither waited for nor repeated.
     EXPECT_LT(SteadyClock::now() - started, long_waits.first_wait);
+    // The server has hardly had a turn by now, so this relies on requests() reading the socket: a
+    // datagram that did get out would be waiting there.
     EXPECT_TRUE(server.requests().empty());
 }
 
